Skinned push buttons, check boxes and radio buttons ignore the alignment styles of their window. A push button created with BS_LEFT or BS_BOTTOM still gets a centred caption, and a check box with BS_RIGHT or BS_TOP still gets its caption next to a vertically centred glyph. Dialogs that rely on these styles therefore look wrong once skinned.

The skinned look should follow the horizontal and vertical alignment styles, including wrapped captions and the check or radio glyph's height. An alignment changed through the window style at run time should show too. Controls without alignment styles must look exactly as they do now.

The adapter paints the whole control itself, so any style it does not read is lost. CaptionBounds computes x as (W - s.cx) / 2 and y as (H - s.cy) / 2 without looking at the style, and DrawCaption starts its flags with DT_CENTER. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM therefore have no effect on a skinned push button.

Check boxes and radio buttons have the same gap in another form. PrepareCache looks at BS_LEFTTEXT, BS_MULTILINE and the right-to-left reading bit, and then puts the caption directly after the glyph, two pixels from the left edge, or directly before the right-hand glyph. GlyphRect always uses (WindowExtentY - h) / 2 as the top. A tall box with BS_TOP thus keeps both its glyph and its text in the middle.

Each direction uses two style bits: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits together mean centred, and neither means that the control's kind decides. Testing a single bit would be wrong, because BS_CENTER contains the left bit. I therefore translate each pair into a small enum with the values Default, Near, Middle and Far. Default has to stay separate from Near, since its meaning is centred for a push button but usually left for a check box.

I define the bit values beside BtnExRtlReading, which already spells out a style bit in this way. I have not checked whether the platform's control header declares names for the alignment bits, and Btn-prefixed constants work in either case. All the new code consists of free functions in the anonymous namespace, because new member functions would require a change to the class declarations.

The arithmetic for one direction goes into BtnPlaceSpan, which CaptionBounds calls twice and GlyphRect once. Its Middle case repeats the present formula, including the integer division and the upper end computed as the extent minus the lower end. Simply adding the size to the lower end would shift the far edge by a pixel for odd differences, and buttons without alignment styles must not change at all.

A push button 100 pixels wide with a 40-pixel caption shows the effect. Today x is 30 and the rectangle runs from 29 to 72, whatever the style says. With the new code the same button without alignment bits still gets 29 to 72. With BS_LEFT it gets 4 to 47, and with BS_RIGHT 53 to 96. The rectangle stays three pixels wider than the text, and the four-pixel margin leaves room for the focus frame, which lies one pixel outside it.

Wrapping has to follow the margin. MaxCaptionWidth returns WindowExtentX + 1 when there is no glyph, and a multi-line caption is wrapped at two pixels more than that. A wrapped caption starting four pixels in could then run past the other edge. For left and right alignment I subtract both margins, the slack and those two pixels. At a width of 100 the method returns 87, so lines wrap at 89 and the rectangle is at most 92 wide, from 4 to 96, unless a single word is wider than the limit. Centred captions keep the present limit.

For boxes I first describe the strip that is free for text. Without BS_LEFTTEXT it runs from gw + 4 to W - 2, and with BS_LEFTTEXT from 2 to W - gw - 6. The three placements in PrepareCache are exactly the near end of the first strip and the near and far ends of the second, so the existing cases come out of the same calculation with the same numbers. Only centring and right alignment measure against the strip's own width. The other captions keep W - gw - 2, so their line breaks do not move.

Take a check box 100 wide with a 16-pixel glyph and a 40-pixel single-line caption. Today the caption occupies 20 to 60 even when BS_RIGHT is set. With the new code it occupies 58 to 98 with BS_RIGHT and 39 to 79 with BS_CENTER. If an explicitly aligned caption is wider than the strip, its start is clamped to the strip's start, so it does not slide under the glyph on the left and its first letters stay readable.

Two existing details need care. A caption after the glyph is lifted by one pixel, and with BS_TOP that would give a top of -1, so I lift it only when it is vertically centred. The right-to-left case with BS_LEFTTEXT adds DT_RIGHT for a single line but not for a multi-line caption, and I keep this difference when no horizontal bits are set. When they are set, they decide: BS_LEFT then places that caption at 2 to 42 instead of 38 to 78 in the example box.

The glyph has to move with the text. In a box 40 pixels high with a 16-pixel glyph, GlyphRect gives a top of 12 today. With BS_TOP it becomes 0 and with BS_BOTTOM 24, while the side is still chosen by BS_LEFTTEXT. The 16 x 16 fallback at the origin for a missing mask stays as it is. I align the glyph and the caption to the same window edge rather than to each other, so a small difference in height shows at the opposite edge.

A changed style also needs a repaint. I handle WM_STYLECHANGED in both adapters by marking the background dirty and invalidating the window, and the message still goes on to the base adapter. I deliberately avoid BtnRedrawLocked here. WM_SETREDRAW works through the window's visible style, so a window system that reports this change could send the message back into its own handler. An ordinary invalidation cannot loop in that way. Owner-drawn boxes are left out, because their picture belongs to the owner.

Other callers should be affected very little. The bit button's adapter calls CaptionSize and shifts a text rectangle of its own when ButtonState() is 2, so it probably places its caption itself; that still has to be checked. Without alignment bits it gets the same size as before, and the narrower wrapping limit applies only when GlyphSize reports no width.

Tests should first pin the default: CaptionBounds of 29 to 72 for the 100-pixel button, and an unchanged GlyphRect for a box without alignment bits. After that come CaptionBounds for BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and the combined centre bits, and GlyphRect for BS_TOP and BS_BOTTOM with and without BS_LEFTTEXT. The box captions need a look at the cache bitmap, because their rectangle is not exposed. A last case should change the style of a live button, let it paint, and find the caption at its new place.

@@ -5,7 +5,8 @@
  * repaints, so the new state is what gets drawn. Painting builds the whole picture in SkinData's
  * cache bitmap, in the order background, caption, glyph and disabled look, and then copies it to
  * the window. The hot look depends on the hot window that the default skin manager keeps for all
- * adapters.
+ * adapters. Captions, and the glyphs of check boxes and radio buttons, stand where the alignment
+ * bits of the native window's style put them; without such bits the kind of button decides.
  */
 #include "skin/forms/button_wnd.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t BtnFocusFrameColor = 0xFF00000F;  // the system's button face
 constexpr double BtnDisabledWeight = 0.4;
 constexpr LONG BtnExRtlReading = 0x2000;
+// The alignment bits of a button's style. Both bits of a direction together mean centred, so they
+// are always read as a pair (BtnAlignOf).
+constexpr DWORD BtnAlignLeft = 0x0100, BtnAlignRight = 0x0200;
+constexpr DWORD BtnAlignTop = 0x0400, BtnAlignBottom = 0x0800;
+// The room between the window's edge and the caption of a push button that is not centred.
+constexpr int BtnCaptionMargin = 4;
+// A push button's caption rectangle is this much wider than the measured text.
+constexpr int BtnSlackBefore = 1, BtnSlackAfter = 2;
 
 DWORD BtnStyleOf(HWND W) { return DWORD(GetWindowLongA(W, GWL_STYLE)); }
 
@@ -52,6 +61,103 @@
   } else {
     TintBitmap(Cache, Parent.FillColor, BtnDisabledWeight);
   }
+}
+
+// ---- alignment ----
+
+// A place in one direction: Near is left or top, Far is right or bottom. Default means that the
+// style says nothing, and each kind of button then has its own place.
+enum class BtnAlign { Default, Near, Middle, Far };
+
+BtnAlign BtnAlignOf(DWORD Style, DWORD NearBit, DWORD FarBit) {
+  const bool nearSet = (Style & NearBit) != 0;
+  const bool farSet = (Style & FarBit) != 0;
+  if (nearSet && farSet) return BtnAlign::Middle;
+  if (nearSet) return BtnAlign::Near;
+  return farSet ? BtnAlign::Far : BtnAlign::Default;
+}
+
+BtnAlign BtnHorzAlign(DWORD Style) { return BtnAlignOf(Style, BtnAlignLeft, BtnAlignRight); }
+BtnAlign BtnVertAlign(DWORD Style) { return BtnAlignOf(Style, BtnAlignTop, BtnAlignBottom); }
+
+BtnAlign BtnAlignOr(BtnAlign Align, BtnAlign Fallback) { return Align == BtnAlign::Default ? Fallback : Align; }
+
+// The text flag that lines up the lines of a caption inside its rectangle.
+unsigned BtnTextFlag(BtnAlign Align) {
+  if (Align == BtnAlign::Middle) return DT_CENTER;
+  if (Align == BtnAlign::Far) return DT_RIGHT;
+  return 0;
+}
+
+struct BtnSpan {
+  int Low, High;
+};
+
+// Places Size pixels in an extent, widened by Before and After. The margin counts only at an edge.
+// A centred span leaves the same space on both sides, so for an odd difference it is one pixel
+// longer than Size.
+BtnSpan BtnPlaceSpan(BtnAlign Align, int Extent, int Size, int Margin = 0, int Before = 0, int After = 0) {
+  const int whole = Before + Size + After;
+  if (Align == BtnAlign::Near) return BtnSpan{Margin, Margin + whole};
+  if (Align == BtnAlign::Far) return BtnSpan{Extent - Margin - whole, Extent - Margin};
+  const int low = (Extent - Size) / 2;
+  return BtnSpan{low - Before, Extent - low + After};
+}
+
+// The strip beside the glyph of a check box or radio button that its caption may take: 20 to 98
+// for W 100 and a 16-pixel glyph on the left, 2 to 78 with the glyph on the right.
+BtnSpan BtnBoxTextArea(int W, int GlyphWidth, bool LeftText) {
+  return LeftText ? BtnSpan{2, W - GlyphWidth - 6} : BtnSpan{GlyphWidth + 4, W - 2};
+}
+
+struct BtnBoxCaption {
+  TRect Rect;
+  unsigned Flags = 0;
+};
+
+// Where the measured caption of a check box or radio button goes, and the flags to draw it with.
+BtnBoxCaption BtnPlaceBoxCaption(DWORD Style, bool RtlReading, int W, int H, int GlyphWidth, TSize Text) {
+  const bool leftText = (Style & BS_LEFTTEXT) != 0;
+  const bool multi = (Style & BS_MULTILINE) != 0;
+  // The reading order counts only for a text before the glyph, which it moves next to the glyph
+  // unless the style asks for another place.
+  const bool rtl = leftText && RtlReading;
+  const BtnAlign horz = BtnHorzAlign(Style);
+  const BtnAlign vert = BtnAlignOr(BtnVertAlign(Style), BtnAlign::Middle);
+  const BtnSpan area = BtnBoxTextArea(W, GlyphWidth, leftText);
+  const int tw = Text.cx;
+  const int th = Text.cy;
+  const BtnAlign place = BtnAlignOr(horz, rtl ? BtnAlign::Far : BtnAlign::Near);
+  int x = area.Low + BtnPlaceSpan(place, area.High - area.Low, tw).Low;
+  // An aligned text that is too wide starts where the strip starts, so its beginning stays readable.
+  if (horz != BtnAlign::Default) x = std::max(x, area.Low);
+  // A text taller than the window takes the window's whole height.
+  const BtnSpan y = BtnPlaceSpan(vert, H, std::min(th, H));
+  BtnBoxCaption c;
+  c.Rect = TRect(x, y.Low, x + tw, y.High);
+  if (!leftText) {
+    // A text after the glyph is lifted by one pixel when it is centred in the height; at the top
+    // edge the lift would cut it. Several lines also move one pixel to the left.
+    const int dx = multi ? 1 : 0;
+    const int dy = vert == BtnAlign::Middle ? 1 : 0;
+    c.Rect = TRect(c.Rect.Left - dx, c.Rect.Top - dy, c.Rect.Right - dx, c.Rect.Bottom - dy);
+  }
+  c.Flags = BtnTextFlag(horz) | DT_VCENTER;
+  if (multi) c.Flags |= DT_WORDBREAK;
+  else c.Flags |= DT_SINGLELINE;
+  if (rtl) {
+    c.Flags |= DT_RTLREADING;
+    if (horz == BtnAlign::Default && !multi) c.Flags |= DT_RIGHT;
+  }
+  return c;
+}
+
+// The alignment may have changed with the style. The window is only invalidated here: turning
+// redraw off and on works through the style too and could bring the same message again.
+void BtnStyleChanged(HWND W, TkCommonData& Data, const TMessage& Message) {
+  if (int(Message.WParam) != GWL_STYLE) return;
+  Data.BackgroundDirty = true;
+  RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -96,7 +202,13 @@
 int TkcBtnWnd::MaxCaptionWidth() {
   if (CachedText.empty()) return 0;
   const TSize g = GlyphSize();
-  if (g.cx == 0) return WindowExtentX + 1;
+  if (g.cx == 0) {
+    const BtnAlign align = BtnHorzAlign(BtnStyleOf(AdaptedWnd));
+    if (align != BtnAlign::Near && align != BtnAlign::Far) return WindowExtentX + 1;
+    // A caption at an edge keeps the margin on both sides. The last 2 is what CaptionSize adds
+    // again: W 100 gives 87, a wrap at 89 and a rectangle of at most 92 pixels.
+    return std::max(0, WindowExtentX - 2 * BtnCaptionMargin - BtnSlackBefore - BtnSlackAfter - 2);
+  }
   return std::max(0, WindowExtentX - int(g.cx));
 }
 
@@ -109,12 +221,16 @@
 
 TRect TkcBtnWnd::CaptionBounds() {
   const TSize s = CaptionSize();
-  const int W = WindowExtentX, H = WindowExtentY;
-  // The caption is centred with a little slack: W 100 and a 40-pixel text give x = 30 and a
-  // rectangle from 29 to 72, three pixels wider than measured. A text wider than the window makes
-  // x negative, so it runs over both sides alike.
-  const int x = (W - s.cx) / 2, y = (H - s.cy) / 2;
-  TRect r(x - 1, y, W - x + 2, H - y);
+  const DWORD style = BtnStyleOf(AdaptedWnd);
+  const BtnAlign horz = BtnAlignOr(BtnHorzAlign(style), BtnAlign::Middle);
+  const BtnAlign vert = BtnAlignOr(BtnVertAlign(style), BtnAlign::Middle);
+  // The caption is centred unless the style says otherwise, and has a little slack: W 100 and a
+  // 40-pixel text give a rectangle from 29 to 72, three pixels wider than measured. At the left
+  // edge it runs from 4 to 47 and at the right edge from 53 to 96. A centred text wider than the
+  // window runs over both sides alike.
+  const BtnSpan x = BtnPlaceSpan(horz, WindowExtentX, s.cx, BtnCaptionMargin, BtnSlackBefore, BtnSlackAfter);
+  const BtnSpan y = BtnPlaceSpan(vert, WindowExtentY, s.cy, BtnCaptionMargin);
+  TRect r(x.Low, y.Low, x.High, y.High);
   if (IsPushed()) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
   return r;
 }
@@ -129,7 +245,8 @@
   TkBitmap32& cache = *SkinData->CacheBitmap;
   const TRect r = CaptionBounds();
   const DWORD style = BtnStyleOf(AdaptedWnd);
-  unsigned flags = DT_CENTER | DT_EXPANDTABS;
+  // The lines of a wrapped caption line up on the side where the caption stands.
+  unsigned flags = BtnTextFlag(BtnAlignOr(BtnHorzAlign(style), BtnAlign::Middle)) | DT_EXPANDTABS;
   if (style & BS_MULTILINE) flags |= DT_WORDBREAK;
   if (GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & BtnExRtlReading) flags |= DT_RTLREADING;
   DrawCaptionText(r, flags);
@@ -219,6 +336,7 @@
 bool TkcBtnWnd::ButtonMessage(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MOVE: WMMove(); return false;
+    case WM_STYLECHANGED: BtnStyleChanged(AdaptedWnd, *SkinData, Message); return false;
     case WM_SETFOCUS: return FocusChanged(Message);
     case WM_KILLFOCUS: return FocusChanged(Message);
     case WM_ENABLE: return EnableOrSetText(Message);
@@ -410,10 +528,13 @@
     h = m.SourceRect.Height() / (m.MaskRows + 1);
     w = m.SourceRect.Width() / std::max<int>(m.FrameCount, 1);
   }
-  // The glyph is centred in the height and sits at the left edge, or at the right edge when
-  // BS_LEFTTEXT puts the text before it.
-  const int top = (WindowExtentY - h) / 2;
-  if (BtnStyleOf(AdaptedWnd) & BS_LEFTTEXT) return TRect(WindowExtentX - w, top, WindowExtentX, top + h);
+  // The glyph is centred in the height unless the style puts it at the top or the bottom, as it
+  // does the caption. It sits at the left edge, or at the right edge when BS_LEFTTEXT puts the
+  // text before it; the horizontal alignment moves only the caption.
+  const DWORD style = BtnStyleOf(AdaptedWnd);
+  const BtnAlign vert = BtnAlignOr(BtnVertAlign(style), BtnAlign::Middle);
+  const int top = BtnPlaceSpan(vert, WindowExtentY, h).Low;
+  if (style & BS_LEFTTEXT) return TRect(WindowExtentX - w, top, WindowExtentX, top + h);
   return TRect(0, top, w, top + h);
 }
 
@@ -437,34 +558,22 @@
   const TRect checkedRect = GlyphRect(checked);
   if (!CachedText.empty()) {
     const int gw = checkedRect.Width();
-    const int avail = W - gw - 2;
+    const BtnAlign align = BtnHorzAlign(style);
+    const BtnSpan area = BtnBoxTextArea(W, gw, (style & BS_LEFTTEXT) != 0);
+    // A centred or right-aligned caption wraps inside its strip, so that no line runs over the
+    // strip's far end.
+    const bool inStrip = align == BtnAlign::Middle || align == BtnAlign::Far;
+    const int avail = inStrip ? area.High - area.Low : W - gw - 2;
     const bool multi = style & BS_MULTILINE;
     const bool focus = SendMessageA(AdaptedWnd, BM_GETSTATE, 0, 0) & BST_FOCUS;
+    const bool rtlReading = GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & BtnExRtlReading;
     const TkTextFont font = TextFontOfWindow(SkinData->HostControl, AdaptedWnd);
     const TSize ts = MeasureTextRect(font, CachedText, std::max(avail, 0), multi ? DT_WORDBREAK : DT_SINGLELINE);
-    const int tw = ts.cx;
-    const int th = ts.cy;
-    // Equal space is left above and below: H 20 and a text 13 high give top 3 and bottom 17. A
-    // text taller than the window starts at zero.
-    const int top = std::max((H - th) / 2, 0);
-    const int bottom = H - top;
-    TRect r;
-    unsigned flags = 0;
-    if (!(style & BS_LEFTTEXT)) {
-      // The text starts four pixels after the glyph, at 20 for a 16-pixel glyph, and is then
-      // lifted by one pixel.
-      r = TRect(gw + 4, top, gw + 4 + tw, bottom);
-      r = multi ? TRect(r.Left - 1, r.Top - 1, r.Right - 1, r.Bottom - 1) : TRect(r.Left, r.Top - 1, r.Right, r.Bottom - 1);
-    } else if (GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & BtnExRtlReading) {
-      // With W 100, glyph 16 and a 40-pixel text the rectangle is 38 to 78, which leaves six
-      // pixels before the glyph on the right.
-      r = TRect(W - gw - 6 - tw, top, W - gw - 6, bottom);
-      flags = DT_RTLREADING | (multi ? 0 : DT_RIGHT);
-    } else {
-      r = TRect(2, top, tw + 2, bottom);
-    }
-    DrawControlCaption(cache, CachedText, IsWindowEnabled(AdaptedWnd) != 0, r,
-                       flags | (multi ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER, *SkinData, hot, 0, font);
+    // With W 100, glyph 16 and a 40-pixel text the rectangle is 20 to 60 by default, 39 to 79
+    // centred and 58 to 98 at the right.
+    const BtnBoxCaption caption = BtnPlaceBoxCaption(style, rtlReading, W, H, gw, ts);
+    const TRect r = caption.Rect;
+    DrawControlCaption(cache, CachedText, IsWindowEnabled(AdaptedWnd) != 0, r, caption.Flags, *SkinData, hot, 0, font);
     if (focus)
       DrawDottedFocusRect(cache, TRect(r.Left - 1, r.Top, r.Right + 1, r.Bottom), TColor(BtnFocusFrameColor),
                           TColor(BtnFocusFrameColor));
@@ -552,6 +661,10 @@
       return;
     case WM_NCPAINT:
       return;
+    case WM_STYLECHANGED:
+      // The picture of an owner-drawn box is its owner's affair.
+      if (!OwnerDrawn) BtnStyleChanged(AdaptedWnd, *SkinData, Message);
+      break;
     default:
       break;
   }
